The int32 filter kernels spread the filtering of one band over two places. The driver has its own row loop for kernels of 8 taps or more, and the width workers run in two modes chosen by a flag, with worker 0 doing something different again. The grouping of products is also written out twice for body and single-pixel outputs, although the shared gather header already has most of those sums. Please bring this down to one path per output row and one statement of each grouping, so the order of additions is easy to check. Results must stay bit-identical.

The driver currently splits on kernel width. When `kW < 8` it calls `table.slot[kW]` with flag 1, and the worker loops over the output rows itself. Otherwise the driver loops over the rows, sums the 8-tap blocks through `Passes<8>`, and calls `table.slot[kW & 7]` with flag 0 so that the worker adds the remaining taps and converts. The same job, filtering a band, therefore has two row loops in two functions, and the flag decides which of them is active.

The worker carries the cost of that split. `Work<N>` has a branch for `N == 0` that ignores nearly all its parameters and only calls `Finish`, a flag-1 branch with a row loop, and a flag-0 branch that ignores `height` and `dstep`. To know whether the first pass stores into the accumulator or adds to it, I have to follow the flag from the driver into the worker and then into the `store` argument of `Passes`.

The two paths differ less than they appear to. A kernel row has `kW = 8 * nb + N` taps, where `N` is `kW & 7`. An output row consists of `nb` blocks of 8 taps for every kernel row, then `N` taps for every kernel row, then one conversion. A narrow kernel is the case `nb == 0`, and a width that is a multiple of 8 is the case `N == 0`. One worker body can state all of this, and the store rule becomes local: the blocks store when there are any, and otherwise the remaining taps store, which is exactly `nb == 0`.

So I let `Work<N>` own the band for every kernel width, and the driver only converts the byte steps to element steps and picks the slot with `kW & 7`. For `kW` below 8 that index equals `kW`, so narrow kernels reach the same worker as today. The driver's guard on `width`, `kW` and `kH` stays in front of the call, and a non-positive `height` still runs no iteration of the row loop.

The alternative is to keep the flag and merely move the driver's loop into a helper. That would leave the three meanings of a worker in place, which is the part that is hard to follow. Giving the driver all the row loops and calling a worker per row would also work, but it would need the `nb == 0` store rule passed through the table as one more argument, which is the flag again under another name.

`Passes` takes a callback `at` that yields a source offset and a tap pointer for pass `p`, and there are two such lambdas. The one for the blocks computes `r * sstep + Ch * 8 * b` and `last - r * kstep - 8 * b`; the one for the remaining taps computes the same expressions without a block term. With `N` in place of 8 and one block per row, the first formula covers the second, so I pass the steps, the number of kernel rows and the number of blocks directly and drop the callback. This also matters for code size: the lambda would be a distinct type in each `Work<N>`, so keeping it there would instantiate `Passes<8>` once per worker.

Inside `Passes` I keep a running kernel row `r` and block `b` instead of dividing the pass number by the number of blocks. This avoids a division in the narrow case, which has none today. The two counters must live outside the loop over `p0`, because a group of `kMaxPasses` passes can end in the middle of a kernel row and the next group has to continue from that block.

As an example, take `kW = 19` and `kH = 2`. Today `nb` is 2 and the driver asks for four block passes, whose offsets are 0, `Ch * 8`, `sstep` and `sstep + Ch * 8`; worker 3 then starts at `row + Ch * 16` with taps from `last - 16` and adds. With the single worker, `r` and `b` step through (0,0), (0,1), (1,0) and (1,1), which gives the same four offsets in the same order. The three remaining taps start from the same sample and the same tap, with `store` false because `nb` is not 0.

For `kW = 5`, today's driver goes straight to worker 5 with flag 1, and `Passes<5>` stores. In the new form `nb` is 0, so the count in `Passes<8>` is 0 and its loop does not run, and the accumulator is not touched. `Passes<5>` then runs with `store` true from the unshifted row and `last`. For `kW = 8` the block passes store, the `if constexpr (N > 0)` leaves out the remaining taps, and `Finish` converts, which is what worker 0 does today after the driver's blocks. The `if constexpr` is required, since `N` also sizes the array of widened taps.

The other duplication is in `Group`. The `Single` branch and the body branch both spell out eight cases, and from five taps on they are textually the same apart from the lambda `q`, which pairs the first four products differently. The gather header already provides those two pairings: `D4` is `(p[0] + p[1]) + (p[2] + p[3])` and `Q4` is `(p[0] + p[3]) + (p[1] + p[2])`. One expression for `J<S>(a, ...) + p[4]`, with the pairing chosen by `C`, followed by the rest for 5, 6, 7 or 8 taps, covers both branches.

For one to four taps the header also has matching groupings. `Lead4` gives the body forms, including `(J<S>(a, p[0]) + p[3]) + (p[1] + p[2])` for four taps, and `GroupC4::G` gives the left-to-right forms that `Single` uses. `GroupC4` is described there as the four-channel grouping, so its use for the last pixel of an odd three-channel row needs a word in the comment. I prefer that to another local copy, because the expressions agree operand for operand. `PairHi` keeps its own branch, since it adds the accumulator last.

The grouping has to be preserved exactly because it changes results. With three taps in an adding pass, a running value of 2^53 and products 1, 1 and 1 under round-to-nearest, the body form computes 2^53 + 1, which rounds back to 2^53, and then adds 2 to give 2^53 + 2. The `Single` form adds 1 three times and stays at 2^53. Today's `Group` gives those two values, and `Lead4` and `GroupC4::G` give the same ones, so I can check each case by comparing expressions rather than relying on tolerance.

A test should compare the destination bit for bit with a plain scalar model that follows the documented pass order. It should cover one, three and four channels, kernel widths from 1 to at least 17, so that `nb` takes the values 0, 1 and 2 and every `kW & 7` occurs, and small image widths that reach the leftover outputs. At least one case should have several blocks per row and more passes than `kMaxPasses`, with a group boundary inside a kernel row, since that is where the running `r` and `b` could go wrong.

Nothing changes for callers. The worker signature loses its flag, but that type is used between the driver and its table and is probably not referred to elsewhere. The opening comment has to change with the code, because it describes flag 1, flag 0 and a worker 0 that only converts, none of which is true any more.

@@ -2,11 +2,11 @@
 // output row is gathered in the caller's double accumulator row and converted
 // to int32 (half away from zero, saturated) by the 64f finaliser.
 //
-// Structure: width workers Work<N> (N = 1..7 taps of every kernel row, 0 only
-// converts) reached through a table of 8 slots, and the driver, which hands a
-// kernel narrower than 8 taps whole to one worker (flag 1) and otherwise sums
-// the 8-tap blocks of each output row itself and calls worker kW mod 8
-// (flag 0) to add the remaining taps and convert.
+// Structure: width workers Work<N> (N = 0..7) reached through a table of 8
+// slots, and the driver, which hands the whole band to worker kW mod 8. For
+// each output row the worker sums the 8-tap blocks of every kernel row (none
+// when the kernel is narrower than 8 taps), then the N remaining taps of
+// every kernel row, and converts the finished row.
 //
 // Arithmetic: every sample and tap is widened to double exactly, each product
 // is one double multiplication and each sum one double addition in the
@@ -26,7 +26,7 @@
 // end that do not fill a vector are computed one by one, so nothing outside
 // the footprint is read; the accumulator row is touched in floats 0 ..
 // channels x width - 1 only, and the destination only by the finaliser.
-#include "gather_j7_impl.h"  // For<> (unrolled loops), J<> (a + x, or x when storing)
+#include "gather_j7_impl.h"  // For<> (unrolled loops), J<> (a + x, or x when storing), groupings
 
 #if KZR_IS_J7
 
@@ -38,8 +38,13 @@
 namespace gather64 {
 
 using namespace lanes;
+using gather::Cls;
+using gather::D4;
 using gather::For;
+using gather::GroupC4;
 using gather::J;
+using gather::Lead4;
+using gather::Q4;
 
 // Kinds of output, as they decide the grouping: the vector steps (every
 // output of one and four channels), the last two floats of a three-channel
@@ -48,31 +53,22 @@
 enum class Kind { Body, PairHi, Single };
 
 // The grouping of a pass of N products p (N = 8: a tap block) onto the
-// running value a, for double, __m256d alike.
+// running value a, for double, __m256d alike. Up to four taps, Body groups
+// like the gather kernels' Lead4 and Single like their four-channel form;
+// from five taps on the two differ only in how the first four products pair.
 template <int N, Kind C, bool S, class V>
 KZR_FORCE_INLINE V Group(const V* p, V a) {
     if constexpr (C == Kind::PairHi) {
         return J<S>(a, Group<N, Kind::Body, true>(p, a));
-    } else if constexpr (C == Kind::Single) {
-        const auto q = [&] { return (p[0] + p[1]) + (p[2] + p[3]); };
-        if constexpr (N == 1) return J<S>(a, p[0]);
-        else if constexpr (N == 2) return J<S>(a, p[0]) + p[1];
-        else if constexpr (N == 3) return (J<S>(a, p[0]) + p[1]) + p[2];
-        else if constexpr (N == 4) return (J<S>(a, p[0]) + p[1]) + (p[2] + p[3]);
-        else if constexpr (N == 5) return J<S>(a, q()) + p[4];
-        else if constexpr (N == 6) return (J<S>(a, q()) + p[4]) + p[5];
-        else if constexpr (N == 7) return (J<S>(a, q()) + p[4]) + (p[5] + p[6]);
-        else return ((J<S>(a, q()) + p[4]) + p[7]) + (p[5] + p[6]);
+    } else if constexpr (N <= 4) {
+        if constexpr (C == Kind::Single) return GroupC4::G<N, Cls::Single, S>(p, a);
+        else return Lead4<N, S>(p, a);
     } else {
-        const auto q = [&] { return (p[0] + p[3]) + (p[1] + p[2]); };
-        if constexpr (N == 1) return J<S>(a, p[0]);
-        else if constexpr (N == 2) return J<S>(a, p[0]) + p[1];
-        else if constexpr (N == 3) return J<S>(a, p[0]) + (p[1] + p[2]);
-        else if constexpr (N == 4) return (J<S>(a, p[0]) + p[3]) + (p[1] + p[2]);
-        else if constexpr (N == 5) return J<S>(a, q()) + p[4];
-        else if constexpr (N == 6) return (J<S>(a, q()) + p[4]) + p[5];
-        else if constexpr (N == 7) return (J<S>(a, q()) + p[4]) + (p[5] + p[6]);
-        else return ((J<S>(a, q()) + p[4]) + p[7]) + (p[5] + p[6]);
+        const V s = J<S>(a, C == Kind::Single ? D4(p) : Q4(p)) + p[4];
+        if constexpr (N == 5) return s;
+        else if constexpr (N == 6) return s + p[5];
+        else if constexpr (N == 7) return s + (p[5] + p[6]);
+        else return (s + p[7]) + (p[5] + p[6]);
     }
 }
 
@@ -152,7 +148,7 @@
 
 template <int Ch>
 struct Gather64 {
-    typedef void (*Worker)(const int32_t*, int, int32_t*, int, int, int, const float*, int, int, int, int, double*);
+    typedef void (*Worker)(const int32_t*, int, int32_t*, int, int, int, const float*, int, int, int, double*);
     struct Table {
         Worker slot[8];
     };
@@ -161,47 +157,44 @@
         KZR_FN(ownkzrsCnvrtFin_64f32s_Sfs)(acc, dst, Ch * width, 0);
     }
 
-    // The passes p = p0 .. p0 + n - 1 of a list over one output row, given
-    // by at(p, &source offset, &tap pointer): N taps read backwards.
-    template <int N, class At>
-    static void Passes(const int32_t* src, int count, bool store, double* acc, int width, At&& at) {
+    // The passes of one output row over kH kernel rows, top to bottom, with
+    // `blocks` adjoining blocks of N taps in each, left to right (no blocks:
+    // nothing is done). src and last are the first sample and the first tap
+    // of kernel row 0; taps are read backwards. The first pass stores when
+    // `store`.
+    template <int N>
+    static void Passes(const int32_t* src, int sstep, const float* last, int kstep, int kH, int blocks,
+                       bool store, double* acc, int width) {
         ptrdiff_t off[kMaxPasses];
         double w[kMaxPasses * N];
+        const int count = kH * blocks;
+        int r = 0, b = 0;  // kernel row and block of the next pass
         for (int p0 = 0; p0 < count; p0 += kMaxPasses) {
             const int n = count - p0 < kMaxPasses ? count - p0 : kMaxPasses;
             for (int i = 0; i < n; ++i) {
-                const float* taps;
-                at(p0 + i, &off[i], &taps);
+                off[i] = (ptrdiff_t)r * sstep + Ch * N * b;
+                const float* taps = last - (ptrdiff_t)r * kstep - N * b;
                 for (int t = 0; t < N; ++t) w[i * N + t] = (double)taps[-t];
+                if (++b == blocks) b = 0, ++r;
             }
             Apply<Ch, N>(Run{src, off, w, n}, store && p0 == 0, acc, width);
         }
     }
 
-    // Width worker N: N taps of every kernel row; flag 1 filters the band
-    // (kernel row 0 stores), flag 0 adds to one output row. Worker 0 only
-    // converts.
+    // Width worker N: filters the band with a kernel of kW = 8 x nb + N taps
+    // a row. Each output row takes the 8-tap blocks of every kernel row (none
+    // when nb is 0), then the N remaining taps of every kernel row, and is
+    // converted; its very first pass stores, the others add.
     template <int N>
     static void Work(const int32_t* src, int sstep, int32_t* dst, int dstep, int width, int height,
-                     const float* last, int kstep, int kW, int kH, int flag, double* acc) {
-        (void)kW;
-        if constexpr (N == 0) {
-            (void)src, (void)sstep, (void)dstep, (void)height, (void)last, (void)kstep, (void)kH, (void)flag;
-            Finish(acc, dst, width);
-        } else {
-            auto at = [&](int r, ptrdiff_t* off, const float** taps) {
-                *off = (ptrdiff_t)r * sstep;
-                *taps = last - (ptrdiff_t)r * kstep;
-            };
-            if (flag != 0) {
-                for (int y = 0; y < height; ++y) {
-                    Passes<N>(src + (ptrdiff_t)y * sstep, kH, true, acc, width, at);
-                    Finish(acc, dst + (ptrdiff_t)y * dstep, width);
-                }
-            } else {
-                Passes<N>(src, kH, false, acc, width, at);
-                Finish(acc, dst, width);
-            }
+                     const float* last, int kstep, int kW, int kH, double* acc) {
+        const int nb = kW / 8;
+        for (int y = 0; y < height; ++y) {
+            const int32_t* row = src + (ptrdiff_t)y * sstep;
+            Passes<8>(row, sstep, last, kstep, kH, nb, true, acc, width);
+            if constexpr (N > 0)
+                Passes<N>(row + Ch * 8 * nb, sstep, last - 8 * nb, kstep, kH, 1, nb == 0, acc, width);
+            Finish(acc, dst + (ptrdiff_t)y * dstep, width);
         }
     }
 
@@ -214,23 +207,7 @@
                       int kW, int kH, int32_t* dst, int dstStep, double* acc, const Table& table) {
         if (width < 1 || kW < 1 || kH < 1) return;  // outside the callers' contract
         const int sstep = srcStep >> 2, dstep = dstStep >> 2;
-        if (kW < 8) {
-            table.slot[kW](src, sstep, dst, dstep, width, height, last, kstep, kW, kH, 1, acc);
-            return;
-        }
-        // Per output row: the 8-tap blocks of every kernel row in order (the
-        // first stores), then worker kW mod 8 adds the rest and converts.
-        const int nb = kW / 8;
-        for (int y = 0; y < height; ++y) {
-            const int32_t* row = src + (ptrdiff_t)y * sstep;
-            Passes<8>(row, kH * nb, true, acc, width, [&](int p, ptrdiff_t* off, const float** taps) {
-                const int r = p / nb, b = p % nb;
-                *off = (ptrdiff_t)r * sstep + Ch * 8 * b;
-                *taps = last - (ptrdiff_t)r * kstep - 8 * b;
-            });
-            table.slot[kW & 7](row + Ch * 8 * nb, sstep, dst + (ptrdiff_t)y * dstep, dstep, width, height,
-                               last - 8 * nb, kstep, kW, kH, 0, acc);
-        }
+        table.slot[kW & 7](src, sstep, dst, dstep, width, height, last, kstep, kW, kH, acc);
     }
 };
 
